When a benchmark is left out of a toll trips run, the closing summary still shows 0.0 ms for it, which looks like a goal easily reached. The summary should say that no time was measured, and otherwise state whether each goal is met.

The closing `printf` in `main` reads both figures with `reporter.times["BM_TripsShown"]` and `reporter.times["BM_TripsResorted"]`. `times` is a `std::map<std::string, double>`, so `operator[]` inserts 0.0 for a name that was never reported. Nothing in the summary separates that value from a measurement. The goals 1500 and 300 are only text inside the format string, so the reader has to compare the numbers himself.

Take a run with `--benchmark_filter=BM_TripsResorted` and a re-sort time of 412.3 ms. The present lines give `0.0 ms (goal < 1500)` for the full pass and `412.3 ms (goal < 300)` for the re-sort, so the benchmark that did not run looks like the better one. The new lines give `not measured (goal < 1500)` and `412.3 ms (goal < 300, missed)`. If both run and the full pass takes 820.0 ms, its part reads `820.0 ms (goal < 1500, met)`.

I put the lookup into a small helper, `goalText`, which uses `find` instead of `operator[]` and takes the goal as a number. The printed limit and the comparison then come from the same argument and cannot drift apart. Testing for a time of 0.0 in `main` would be shorter, but it would guess at absence when the map can answer directly. I also keep the single summary line with its existing wording, because two separate lines would change more of the output than the need calls for. The exit code stays 0 after a missed goal: timings on a loaded machine vary, and failing the program would be a different decision.

The comparison is strict, matching the `<` in the text, so exactly 300 ms counts as missed. It uses the unrounded time, so 299.96 ms prints as `300.0 ms` and still counts as met. I choose "not measured" over "not run" because `RatioReporter` also skips runs that ended in an error. A check should cover a run with both benchmarks and one with a filter for each of them.

@@ -93,6 +93,17 @@
 }
 BENCHMARK(BM_TripsResorted)->Unit(benchmark::kMillisecond);
 
+// A benchmark's time against its goal, for the summary: "412.3 ms (goal < 300, missed)". One that
+// the command line left out has no entry in times and must not read as 0.0 ms.
+std::string goalText(const RatioReporter &reporter, const char *benchmark, int goalMs) {
+    const auto time = reporter.times.find(benchmark);
+    if (time == reporter.times.end())
+        return QString::asprintf("not measured (goal < %d)", goalMs).toStdString();
+    return QString::asprintf("%.1f ms (goal < %d, %s)", time->second, goalMs,
+                             time->second < goalMs ? "met" : "missed")
+        .toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -107,8 +118,9 @@
     delete ZTWindow::sharedIfOpen<Mautabrech>();
     if (!ran)
         return 1;
-    std::printf("toll trips %d parsed, shown, coloured and sorted: %.1f ms (goal < 1500); "
-                "re-sort %.1f ms (goal < 300)\n",
-                kTrips, reporter.times["BM_TripsShown"], reporter.times["BM_TripsResorted"]);
+    const std::string shown = goalText(reporter, "BM_TripsShown", 1500);
+    const std::string resorted = goalText(reporter, "BM_TripsResorted", 300);
+    std::printf("toll trips %d parsed, shown, coloured and sorted: %s; re-sort %s\n", kTrips,
+                shown.c_str(), resorted.c_str());
     return 0;
 }
